When tst_installed_program runs as a normal user, the staging tree stays in the temporary folder afterwards. The programs sit in a folder that the test made read-only, so that user cannot delete them. Every such run leaves another installed copy behind, although the test claims to clean up after itself. The tree should be gone after a run, and the test should fail if it cannot be removed. Sometimes a maintainer does want to look at the installed files, so setting QUORLINK_KEEP_STAGE should keep the tree, report its path and leave it easy to delete by hand.

The comment on FRoot says that the staging tree and the home folder are removed with the test object. That relies on the destructor of QTemporaryDir, which deletes the folder recursively and has no way to fail the test. In initTestCase, however, the program folder FPrefix + "/bin" gets mode 0555, and the test class has no slot that undoes this. On a POSIX system, deleting a file needs write permission on the folder that contains it, not on the file itself. The owner of a 0555 folder therefore cannot unlink the programs inside it, and the folders above it cannot be removed either.

The outcome depends on who runs the test. With effective user id 0, file modes are ignored and the destructor removes everything. With user id 1000, for example, bin/quorlink and its parent folders remain after the process ends, and the next run stages another copy beside them. A developer who runs the test without root therefore collects installed trees, while a container that runs as root shows nothing wrong.

The read-only mode itself has to stay, because it is what makes the run resemble an installed program. What is missing is the opposite step once the last test is done. Qt Test has a slot for exactly that, cleanupTestCase, so I restore mode 0755 there. I could restore the mode at the end of initTestCase or inside single tests, but then the folder would be writable while the programs run, and the point of the setup would be lost.

Restoring the mode and leaving the rest to the destructor would already fix the leak, but a later regression would go unnoticed again. I prefer to call FRoot.remove() in the slot and check its result with QVERIFY2, so that a tree that cannot be deleted fails the test and names the path. The destructor may then try once more on a folder that no longer exists, which is harmless. For user id 1000 the folder goes from 0555 to 0755, remove() succeeds and nothing remains. For root the result is the same as today, except that it is now checked.

Once removal works reliably, there is no tree left to look at when a check on the installed files fails. QUORLINK_KEEP_STAGE covers that need. An environment variable fits better than a command line argument, because the argument list belongs to Qt Test, and the test already takes QUORLINK_BIN_DIR from the environment in the same way. Only its presence counts, so an empty value or 0 also keeps the tree. In that case the slot turns off automatic removal and prints the path. It still restores 0755, so that an ordinary recursive delete works later for the user who owns the tree.

The order inside the slot matters. Automatic removal is switched off before the chmod call is checked, because a failed QCOMPARE returns from the function and the destructor would otherwise delete a tree that the maintainer asked to keep. In the other direction, a failed chmod without the variable still leaves the destructor as a last attempt.

Qt Test calls cleanupTestCase even when initTestCase has failed or skipped, so the slot must cope with a half-finished setup. FPrefix is an empty QString until initTestCase assigns it, and FPrefix + "/bin" would then be the system's own /bin, whose mode a root run would change. The slot therefore returns at once when FPrefix is empty, and the destructor handles whatever temporary folder exists. If the installation stops before it creates the program folder, the existence check skips chmod, and the rest of the tree is still removed or kept as requested.

Two smaller points follow. UserEnvironment starts from the system environment, so the new variable would reach the program under test. I remove it there, since it concerns the test alone and the program should see what a user's session gives it. The comment on FRoot also has to describe the new behaviour. The check on remove() pins down the default case on each run, whereas the kept tree is best confirmed by hand, with the variable set and a normal user.

@@ -52,6 +52,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void installedFiles_data();
     void installedFiles();
     void usageText();
@@ -67,7 +68,9 @@
     void StartAsUser(QProcess& process, const QString& program, const QStringList& arguments);
     QStringList ProgramFolderEntries() const;
 
-    // Holds both the staging tree and the home folder, and is removed with the test object.
+    // Holds both the staging tree and the home folder. cleanupTestCase removes it, unless
+    // QUORLINK_KEEP_STAGE is set in the environment (to any value): the folder is kept then, and
+    // its path is printed.
     QTemporaryDir FRoot;
     QString FPrefix; // the staged /usr
     QString FHome;
@@ -100,7 +103,7 @@
     if (geteuid() == 0)
         QCOMPARE(chown(QFile::encodeName(FHome).constData(), kNobody, kNobody), 0);
     // The program folder is made read-only for everyone. Root would ignore this, hence the switch
-    // to another user.
+    // to another user. cleanupTestCase makes the folder writable again for its owner.
     QCOMPARE(chmod(QFile::encodeName(FPrefix + "/bin").constData(), 0555), 0);
 
     // The folder must be truly unwritable for the user the program runs as.
@@ -115,12 +118,36 @@
         QSKIP("the program's folder stays writable for this user (root without a way to drop)");
 }
 
-// QUORLINK_INI is removed, so the program picks its settings location itself. Display variables
-// are removed and the offscreen platform is set, so no display is needed. HOME and the XDG folders
-// all point into FHome.
+// Qt Test calls this even when initTestCase failed or skipped, so the stage may be incomplete.
+void TestInstalledProgram::cleanupTestCase() {
+    // Without a prefix nothing was staged, and the path below would be the system's own /bin.
+    if (FPrefix.isEmpty())
+        return;
+
+    const bool keep = qEnvironmentVariableIsSet("QUORLINK_KEEP_STAGE");
+    if (keep) {
+        // Done first, so that the tree is kept even if the check below fails.
+        FRoot.setAutoRemove(false);
+        qInfo("The staging tree is kept in %s", qPrintable(FRoot.path()));
+    }
+
+    // Files in a read-only folder cannot be deleted, not even by the folder's owner, unless that
+    // is root. The folder does not exist if the installation failed early.
+    const QString programFolder = FPrefix + "/bin";
+    if (QFileInfo::exists(programFolder))
+        QCOMPARE(chmod(QFile::encodeName(programFolder).constData(), 0755), 0);
+
+    if (!keep)
+        QVERIFY2(FRoot.remove(), qPrintable("cannot remove " + FRoot.path()));
+}
+
+// QUORLINK_INI is removed, so the program picks its settings location itself. QUORLINK_KEEP_STAGE
+// concerns this test only and is not passed on. Display variables are removed and the offscreen
+// platform is set, so no display is needed. HOME and the XDG folders all point into FHome.
 QProcessEnvironment TestInstalledProgram::UserEnvironment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QUORLINK_INI", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
+    for (const char* name : {"QUORLINK_INI", "QUORLINK_KEEP_STAGE", "DISPLAY", "WAYLAND_DISPLAY",
+                             "XDG_RUNTIME_DIR"})
         environment.remove(name);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("HOME", FHome);
